Most expected strings in the text and RTF record tests spell out the whole line layout by hand: the dashed separator, the `\par` openings, the closing `\cf0` and the counted spaces before each number. The two loop tests use `field()` for the numbers and repeat the rest. This hides what a check is about, namely which letters appear at which position. For the tests that slice `kSequence`, please state each report's line layout in one place, so that a check shows only its numbers and letters. Inputs and expected bytes must stay exactly the same.

The tests that slice `kSequence` build each expected record by joining string literals with calls to `at` and, for RTF, `coloured`. The literals carry the report layout: the separator, the line opening, two numbers padded to ten characters, a three-character mark, and in RTF the closing " \\cf0 ". The slices carry the actual subject of the check, which is the choice of letters. The two are interleaved so tightly that a reader has to separate them again for every expectation.

The styles also differ. `CopiesShowAllTheirLettersWhateverTheirLength` and `LongerCopiesShowTheirFirstAndLast250Letters` pad their numbers with `field`, whereas the lone-copy and end-of-sequence tests type the spaces themselves, as in "      2990         4   ". A miscounted space there is hard to see, and it would look like a fault of the writer. If the layout of a line ever changes on purpose, the same alteration has to be made in every one of these literals.

What the expectations share is small and regular. A text line is a line end, two fields, a mark and the letters. An RTF line is the same with "\n \\par " in front and coloured letters followed by " \\cf0 ". A record is the separator followed by its lines, passed through `crlf`. That gives me `textLine` and `rtfLine` for the lines, and `expectedText` and `expectedRtf` for the records.

The mark is the only thing that distinguishes a copy of the repeat from the stretch after a lone copy, so I pass it as an argument instead of writing a second pair of line functions. `kCopyMark` is three spaces and `kNextMark` is "*  ", both three characters wide. A named constant at the call also says which kind of line is expected, which a bool argument would not. It reads better than a star hidden between a number and a quote.

Shortened RTF copies need one more function. Today the lambda in the loop test and the 600-letter literals each spell the form out: the first piece, " \\cf0 ", "...\t... ", the last piece and " \\cf0 " again. `shortenedRtfLine` starts from `rtfLine` with the first piece and appends the gap, the coloured last piece and the closing word. Because `rtfLine` already ends in " \\cf0 ", the bytes around the dots come out as they are now.

I deliberately keep the choice of letters out of these functions. It would be tempting to let a function take only a start and a length, and decide by itself when to shorten above 500 letters, when to stop at 250, and where the sequence ends. That would be a second implementation of the writers inside their own test, and a shared misunderstanding could pass unnoticed. So every call still states its slices, for example `at(2950, 50)`, and the comments that derive those numbers remain next to them.

The " ... " after the next stretch of a 600-letter unit also stays at the call. It appears in only two expectations, and whether it is present is exactly what the pair with units 300 and 600 checks. `rtfLine` ends with one space and the mark begins with another, so `rtfLine(...) + " ... "` produces " \\cf0  ... " with two spaces, as the present literal does.

Take the lone text copy `{2990, 4}`. The present literal is the separator, then "      2990         4   " with `at(2990, 4)`, then "      2994         4*  " with `at(2994, 4)`. In the new form `field(2990)` gives six spaces and four digits, `field(4)` gives nine spaces and one digit, and the marks supply the last three characters. The line end that now closes the separator literal becomes the opening of `textLine`, so the joined string is identical.

The harder example is the RTF copy `{2600, 600}`. Today its last line is written as "\n \\par       3200       600*   \\cf0  ... ". The new call is `rtfLine(3200, 600, kNextMark, "")` followed by " ... ". With no letters, `coloured` returns an empty string, so the two spaces of the mark meet the leading space of " \\cf0 " and give the same three spaces after the star. The first line keeps its 250 letters from 2600 and its 50 letters from 2950.

The loop tests each declare a local `Case` with a start and a length, which is precisely what `RepeatCopy` already holds. Using `RepeatCopy` for the loop variable removes both declarations and lets the first copy go straight into the argument list as `c`. The values stay 500, 501 and 1000 for text, and 501 and 1000 for RTF, and `SCOPED_TRACE(c.length)` still names the failing one.

In the long-copy test the lambda computes the last piece from `s + c.length - 250`. With `next` defined as `c.start + c.length`, the first line takes it from `next - 250` and the second from `next + c.length - 250`. For the case 1000 and 501 these are 1251 and 1752, the same positions the lambda reaches with `s` equal to 1000 and 1501. The case 500 and 1000 gives 1250 and 2250 in both forms.

There is a cost in moving layout into functions: an error in `rtfLine` would affect several expectations at once. It cannot hide a fault, though, because these functions never call the report writers, so a wrong layout makes the comparisons fail. The tests on a few letters keep their records written out in full, and I say so in a comment beside the functions, so that nobody converts them later for the sake of uniformity and loses the plain view of the layout.

Nothing outside these tests has to move. `coloured` and `crlf` come from the test support headers and keep their meaning, and `RepeatCopy` arrives through the report headers. I leave the new functions local rather than putting them in a support header, since they describe single lines of a record and no other test has an evident need for them. The only visible difference is the expression text that a failing `EXPECT_EQ` prints.

No new case is needed, because the aim is to say the same things more clearly. What must hold is that each present check survives with its input: the four text records around the end of the sequence, the two lone RTF copies with units 300 and 600, the three RTF records that stop at the end, and the loops over longer copies. All of them still compare whole strings, so any slip in the rewriting shows as a mismatch against the writers.

@@ -54,33 +54,56 @@
     return std::string(10 - digits.size(), ' ') + digits;
 }
 
+// What stands between the numbers of a line and its letters: for a copy of
+// the repeat, and for the stretch that follows a lone copy.
+const std::string kCopyMark = "   ";
+const std::string kNextMark = "*  ";
+
+// The expected lines, each from the line end that opens it, and the records
+// made of them. Which letters a line shows is always said by the test. The
+// tests on a few letters write their records out in full instead, so that
+// the layout can be read there as it stands in the files.
+std::string textLine(std::uint32_t start, std::uint32_t length, const std::string& mark, const std::string& letters) {
+    return "\n" + field(start) + field(length) + mark + letters;
+}
+
+std::string expectedText(const std::string& lines) { return crlf("\n   -------" + lines); }
+
+std::string rtfLine(std::uint32_t start, std::uint32_t length, const std::string& mark, const std::string& letters) {
+    return "\n \\par " + field(start) + field(length) + mark + coloured(letters) + " \\cf0 ";
+}
+
+// The line of a copy too long to be shown whole: its first and last letters.
+std::string shortenedRtfLine(std::uint32_t start, std::uint32_t length, const std::string& first,
+                             const std::string& last) {
+    return rtfLine(start, length, kCopyMark, first) + "...\t... " + coloured(last) + " \\cf0 ";
+}
+
+std::string expectedRtf(const std::string& lines) { return crlf("\n \\par   -------" + lines); }
+
 TEST(TextRecord, CopiesShowAllTheirLettersWhateverTheirLength) {
-    struct Case {
-        std::uint32_t start, length;
-    };
-    for (const Case c : {Case{1000, 500}, Case{1000, 501}, Case{500, 1000}}) {
+    for (const RepeatCopy c : {RepeatCopy{1000, 500}, RepeatCopy{1000, 501}, RepeatCopy{500, 1000}}) {
         SCOPED_TRACE(c.length);
         const std::uint32_t next = c.start + c.length;
-        const std::string expected =
-            crlf("\n   -------\n" + field(c.start) + field(c.length) + "   " + at(c.start, c.length) + "\n" +
-                 field(next) + field(c.length) + "   " + at(next, c.length));
-        EXPECT_EQ(text({{c.start, c.length}, {c.start + c.length, c.length}}, kSequence), expected);
+        EXPECT_EQ(text({c, {next, c.length}}, kSequence),
+                  expectedText(textLine(c.start, c.length, kCopyMark, at(c.start, c.length)) +
+                               textLine(next, c.length, kCopyMark, at(next, c.length))));
     }
 }
 
 TEST(TextRecord, LoneCopyIsFollowedByTheNextStretchCutAtTheEnd) {
     // 2990 + 4 = 2994: the next stretch 2994..2997 lies inside the sequence.
-    EXPECT_EQ(text({{2990, 4}}, kSequence), crlf("\n   -------\n      2990         4   " + at(2990, 4) +
-                                                 "\n      2994         4*  " + at(2994, 4)));
+    EXPECT_EQ(text({{2990, 4}}, kSequence), expectedText(textLine(2990, 4, kCopyMark, at(2990, 4)) +
+                                                         textLine(2994, 4, kNextMark, at(2994, 4))));
     // 2994 + 4 = 2998: only 2998 and 2999 exist.
-    EXPECT_EQ(text({{2994, 4}}, kSequence), crlf("\n   -------\n      2994         4   " + at(2994, 4) +
-                                                 "\n      2998         4*  " + at(2998, 2)));
+    EXPECT_EQ(text({{2994, 4}}, kSequence), expectedText(textLine(2994, 4, kCopyMark, at(2994, 4)) +
+                                                         textLine(2998, 4, kNextMark, at(2998, 2))));
     // The copy ends exactly at the end: the next line keeps its numbers, no letter.
     EXPECT_EQ(text({{2996, 4}}, kSequence),
-              crlf("\n   -------\n      2996         4   " + at(2996, 4) + "\n      3000         4*  "));
+              expectedText(textLine(2996, 4, kCopyMark, at(2996, 4)) + textLine(3000, 4, kNextMark, "")));
     // A copy that runs past the end is cut too, its numbers unchanged.
     EXPECT_EQ(text({{2997, 5}, {3002, 5}}, kSequence),
-              crlf("\n   -------\n      2997         5   " + at(2997, 3) + "\n      3002         5   "));
+              expectedText(textLine(2997, 5, kCopyMark, at(2997, 3)) + textLine(3002, 5, kCopyMark, "")));
 }
 
 TEST(TextRecord, LettersAreCopiedAsTheSequenceHoldsThem) {
@@ -95,54 +118,44 @@
 }
 
 TEST(RtfRecord, CopiesOfUpTo500LettersAreShownWhole) {
-    const std::string expected = crlf("\n \\par   -------\n \\par       1000       500   " + coloured(at(1000, 500)) +
-                                      " \\cf0 \n \\par       1500       500   " + coloured(at(1500, 500)) +
-                                      " \\cf0 ");
-    EXPECT_EQ(rtf({{1000, 500}, {1500, 500}}, kSequence), expected);
+    EXPECT_EQ(rtf({{1000, 500}, {1500, 500}}, kSequence),
+              expectedRtf(rtfLine(1000, 500, kCopyMark, at(1000, 500)) +
+                          rtfLine(1500, 500, kCopyMark, at(1500, 500))));
 }
 
 TEST(RtfRecord, LongerCopiesShowTheirFirstAndLast250Letters) {
-    struct Case {
-        std::uint32_t start, length;
-    };
-    for (const Case c : {Case{1000, 501}, Case{500, 1000}}) {
+    for (const RepeatCopy c : {RepeatCopy{1000, 501}, RepeatCopy{500, 1000}}) {
         SCOPED_TRACE(c.length);
-        const auto line = [&](std::uint32_t s) {
-            return "\n \\par " + field(s) + field(c.length) + "   " + coloured(at(s, 250)) + " \\cf0 ...\t... " +
-                   coloured(at(s + c.length - 250, 250)) + " \\cf0 ";
-        };
-        EXPECT_EQ(rtf({{c.start, c.length}, {c.start + c.length, c.length}}, kSequence),
-                  crlf("\n \\par   -------" + line(c.start) + line(c.start + c.length)));
+        const std::uint32_t next = c.start + c.length;
+        EXPECT_EQ(rtf({c, {next, c.length}}, kSequence),
+                  expectedRtf(shortenedRtfLine(c.start, c.length, at(c.start, 250), at(next - 250, 250)) +
+                              shortenedRtfLine(next, c.length, at(next, 250), at(next + c.length - 250, 250))));
     }
 }
 
 TEST(RtfRecord, LoneCopyIsFollowedByAtMost250Letters) {
     // Unit 300: 250 letters of the next copy and no mark.
-    EXPECT_EQ(rtf({{1000, 300}}, kSequence),
-              crlf("\n \\par   -------\n \\par       1000       300   " + coloured(at(1000, 300)) +
-                   " \\cf0 \n \\par       1300       300*  " + coloured(at(1300, 250)) + " \\cf0 "));
+    EXPECT_EQ(rtf({{1000, 300}}, kSequence), expectedRtf(rtfLine(1000, 300, kCopyMark, at(1000, 300)) +
+                                                         rtfLine(1300, 300, kNextMark, at(1300, 250))));
     // Unit 600: the copy shortened, 250 letters of the next one, then the mark.
     EXPECT_EQ(rtf({{1000, 600}}, kSequence),
-              crlf("\n \\par   -------\n \\par       1000       600   " + coloured(at(1000, 250)) +
-                   " \\cf0 ...\t... " + coloured(at(1350, 250)) + " \\cf0 \n \\par       1600       600*  " +
-                   coloured(at(1600, 250)) + " \\cf0  ... "));
+              expectedRtf(shortenedRtfLine(1000, 600, at(1000, 250), at(1350, 250)) +
+                          rtfLine(1600, 600, kNextMark, at(1600, 250)) + " ... "));
 }
 
 TEST(RtfRecord, LettersStopAtTheEndOfTheSequence) {
     // The copy ends exactly at the end: no letter after "*  ", the rest stays.
     EXPECT_EQ(rtf({{2996, 4}}, kSequence),
-              crlf("\n \\par   -------\n \\par       2996         4   " + coloured(at(2996, 4)) +
-                   " \\cf0 \n \\par       3000         4*   \\cf0 "));
+              expectedRtf(rtfLine(2996, 4, kCopyMark, at(2996, 4)) + rtfLine(3000, 4, kNextMark, "")));
     // A lone copy near the end: its next stretch holds the two letters left.
     EXPECT_EQ(rtf({{2994, 4}}, kSequence),
-              crlf("\n \\par   -------\n \\par       2994         4   " + coloured(at(2994, 4)) +
-                   " \\cf0 \n \\par       2998         4*  " + coloured(at(2998, 2)) + " \\cf0 "));
+              expectedRtf(rtfLine(2994, 4, kCopyMark, at(2994, 4)) + rtfLine(2998, 4, kNextMark, at(2998, 2))));
     // A long copy whose last 250 letters run past the end (2600 + 350 .. 2600 + 599):
     // its first piece is whole, its last piece holds 3000 - 2950 = 50 letters,
     // and the next stretch after the lone copy has none.
     EXPECT_EQ(rtf({{2600, 600}}, kSequence),
-              crlf("\n \\par   -------\n \\par       2600       600   " + coloured(at(2600, 250)) +
-                   " \\cf0 ...\t... " + coloured(at(2950, 50)) + " \\cf0 \n \\par       3200       600*   \\cf0  ... "));
+              expectedRtf(shortenedRtfLine(2600, 600, at(2600, 250), at(2950, 50)) +
+                          rtfLine(3200, 600, kNextMark, "") + " ... "));
 }
 
 TEST(RtfRecord, OtherLettersAreNInTheColourInForce) {
